In the login dialog, the password field carries no information for a screen reader about which unit is asking or that the last password was refused. That information is only in separate labels. Tie the field to its "Password" label, and expose the unit sentence and any visible refusal on the field, without changing the dialog's appearance.

m_passwordLabel and m_passwordEdit are created as independent children of the dialog, and nothing links them, so the field has no accessible name from its label. The unit sentence goes only into m_unitLabel, and setPasswordWrong only toggles the visibility of m_wrongMark and m_wrongLabel. Labels do not take keyboard focus, so a screen reader user who lands in the field probably hears little more than the placeholder. That is a real gap when several units are known, because the user has to know whose password is wanted.

Making m_passwordEdit the buddy of m_passwordLabel supplies the name, and it follows the translated label text without further work. The label's text "Password" contains no ampersand, so no shortcut appears. For the rest I use the field's accessible description. I could append the refusal to the unit sentence in m_unitLabel instead, but that would change both the visible text and what unitText returns. The description is built from strings that are already translated, so no new text needs translating.

The description depends on two things that change separately: the unit sentence and the refusal. The device panel calls setUnit, setMovedFrom and setPasswordWrong, and I do not want the result to depend on their order. So both setPasswordWrong and retranslate set the description through one small helper. retranslate asks isPasswordWrongShown, which keeps the refusal in the description if the language changes while it is showing. The refusal comes first because it is the news after a failed attempt.

Take a unit whose model text is "Hall". Today the field's accessibleDescription is empty whether or not the refusal shows. With the change it is the same sentence as in m_unitLabel, saying that Hall at its address asks for its password. After setPasswordWrong(true) it starts with "Password is wrong!" on its own line, followed by that sentence, and setPasswordWrong(false) brings back the sentence alone. A test should pin down these states, both orders of setUnit and setPasswordWrong(true), and that the label's buddy is the field.

@@ -37,6 +37,8 @@
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("loginPasswordEdit"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    // As the label's buddy the field takes the label's text as its name for screen readers.
+    m_passwordLabel->setBuddy(m_passwordEdit);
     m_loginButton = new QPushButton(this);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     m_loginButton->setMinimumSize(72, 25);
@@ -124,10 +126,21 @@
     hide();
 }
 
+// What a screen reader is told about the password field: the unit sentence, after the refusal
+// while that shows. The labels holding these texts never take the focus themselves.
+static QString fieldDescription(const QString& unit, const QString& refusal, bool wrong)
+{
+    if (!wrong)
+        return unit;
+    return refusal + QLatin1Char('\n') + unit;
+}
+
 void LoginDialog::setPasswordWrong(bool wrong)
 {
     m_wrongMark->setVisible(wrong);
     m_wrongLabel->setVisible(wrong);
+    m_passwordEdit->setAccessibleDescription(
+        fieldDescription(m_unitLabel->text(), m_wrongLabel->text(), wrong));
 }
 
 void LoginDialog::hideEvent(QHideEvent* event)
@@ -166,6 +179,9 @@
                    "was not sent again.")
                     .arg(AddressField::dotted(m_movedFrom));
     m_unitLabel->setText(text);
+    // The refusal may be showing while the unit or the language changes, so it is kept here.
+    m_passwordEdit->setAccessibleDescription(
+        fieldDescription(text, m_wrongLabel->text(), isPasswordWrongShown()));
     // Wide enough for the whole hint in either language, with the field's own margins.
     const QFontMetrics fm(m_passwordEdit->font());
     // The field fits its whole placeholder plus 24 pixels for its frame and margins.
